In the render length code, silentWithin mixes three questions: whether the song lets go of its notes, how long the longest release is, and how many frames that makes. Its "none" result is then turned back into the tail by the caller. Please separate these concerns, so that the rule for shortening the tail is readable where the tail is decided. Every computed render length must stay the same.

Today silentWithin starts by asking releasesEveryNote whether the song lets go of its notes, and returns std::nullopt if it does not. Otherwise it works out a release time, starting from o.releaseSeconds and looking through the channels' plans unless o.releaseForced is set. It then converts that time to frames. In renderSpan, the empty result is undone by value_or(tail), so the minimum becomes tail against tail. The condition that really decides whether the tail may be shortened is therefore hidden in a helper, and renderSpan only shows it as an optional that falls back to its own input.

I want each question answered in one place. The release search becomes longestReleaseSeconds, which returns seconds and knows nothing about notes or blocks. silentWithin keeps only the conversion to frames and returns a plain uint64_t. The check on the song moves into the condition in renderSpan, next to the existing check that voicings is not empty. I could keep the optional and only extract the search, but then value_or(tail) would remain, and it is the least obvious part. I could also pass the tail into silentWithin and let it return the smaller value, but that would hide the decision again.

Take a sample rate of 22050, a block size of 64, a longest release of 0.2 seconds and a tailSeconds of 62. With the default minimum note length of 0.01 and the cut fade of 0.02, the sum is 0.23 seconds, or 5071.5 frames, which rounds up to 5072. Both the present and the new code add kModuleDelay and 128 frames for two blocks, and take the minimum with a tail of 1367100. If the same song leaves a note held, the present code gets std::nullopt and computes the minimum of 1367100 and 1367100. The new code skips the block and leaves tail at 1367100.

The order of evaluation matters a little. With && the song is still scanned only when there are voicings, as now, and the release search still runs only for a song that lets go of every note. The three terms of the seconds sum are also added in the same order, so the floating-point result going into std::ceil does not change. The comment on silentWithin must no longer promise an empty result. It should say instead that the figure holds only for a song that passes releasesEveryNote, because the function no longer checks that itself.

RenderSpan and the signature of renderSpan stay as they are, so render and renderFramesAtMost need no change. A test should pin the limit for a song that releases all its notes, for the same song with one note held, and for an empty list of voicings. A case with releaseForced set is also worth having, since the release search is the part that moves into its own function.

@@ -45,15 +45,10 @@
            std::none_of(pedal.begin(), pedal.end(), [](bool down) { return down; });
 }
 
-// The frames after the song's last message by which every voice has fallen silent, when the song
-// lets go of every note: the longest release any note of the channels' presets can have, after
-// the module's delay and the minimum note length, and before the fade of a cut, with a block on
-// either side. None when a note may still be held (the tail decides then).
-std::optional<uint64_t> silentWithin(const RenderOptions& o,
-                                     const std::vector<SoundfontVoicing>& voicings) {
-    if (!releasesEveryNote(o.song)) {
-        return std::nullopt;
-    }
+// The longest release (seconds) any note of the render can have: the host envelope's or, unless
+// that is forced on every note, the longest of the channels' presets when it is longer.
+double longestReleaseSeconds(const RenderOptions& o,
+                             const std::vector<SoundfontVoicing>& voicings) {
     double release = o.releaseSeconds; // notes no zone describes, and every note when forced
     if (!o.releaseForced) {
         for (const ChannelPlan& plan : o.channels) {
@@ -68,7 +63,16 @@
             }
         }
     }
-    const double seconds = release + voice::VoiceBankOptions{}.minimumNoteSeconds + kCutFadeSeconds;
+    return release;
+}
+
+// The frames after the song's last message by which every voice has fallen silent: the longest
+// release, after the module's delay and the minimum note length, and before the fade of a cut,
+// with a block on either side. Holds only for a song that lets go of every note
+// (releasesEveryNote).
+uint64_t silentWithin(const RenderOptions& o, const std::vector<SoundfontVoicing>& voicings) {
+    const double seconds = longestReleaseSeconds(o, voicings) +
+                           voice::VoiceBankOptions{}.minimumNoteSeconds + kCutFadeSeconds;
     const auto block = static_cast<uint64_t>(std::max(o.blockSize, 1));
     return static_cast<uint64_t>(std::ceil(seconds * o.sampleRate)) + kModuleDelay + 2 * block;
 }
@@ -97,8 +101,9 @@
     const double tailSeconds =
         std::max(o.releaseSeconds + 2.0, !voicings.empty() ? o.tailSeconds : 0.0);
     auto tail = static_cast<uint64_t>(tailSeconds * o.sampleRate);
-    if (!voicings.empty()) {
-        tail = std::min(tail, silentWithin(o, voicings).value_or(tail));
+    // A song that may still hold a note at its end keeps the whole tail.
+    if (!voicings.empty() && releasesEveryNote(o.song)) {
+        tail = std::min(tail, silentWithin(o, voicings));
     }
     span.limit = std::max(span.minimum, last + tail);
     span.effectsLimit = span.limit + effectsTail(o);
